The log tests never exercise TERVANE_LOG_AS, the macro for messages logged on behalf of another function. Cover it: the given name and the call's line must reach both syslog and standard output, and a disabled message must not evaluate its arguments. Otherwise a misattributed message could go unnoticed.

Most of the existing checks reach the log through macros that take the name from TERVANE_LOG_NAME. For example, the disabled-message test calls MCAST_DEBUG and expects nCalls to stay 0. In log.h, TERVANE_LOG is built on TERVANE_LOG_AS, so the level test is exercised indirectly, but always with the default name. If TERVANE_LOG_AS dropped its name argument and used TERVANE_LOG_NAME instead, these tests would still pass, while messages logged for another function would carry the wrong name.

I call the macro directly instead of passing a name to log_write. A direct log_write call would show that the prefix prints whatever name it receives, but it would bypass the level test and the forwarding of the name, which are the macro's own work. The counter from count_calls also fits here, because it reveals an evaluated argument even when nothing is printed.

At the starting level, the present MCAST_DEBUG call leaves nCalls at 0. The new TERVANE_LOG_AS call with "other_operation" and TERVANE_LOG_DEBUG comes before the level is raised, so nCalls must still be 0 after it. The later call at debug level therefore still starts counting from 0. For an enabled message, TERVANE_LOG_INFO with the argument "named" should give "libtervane{other_operation, N}:LOG TEST >> named\n", where N is the line of the call. With a macro that ignored its name, the text would start with "libtervane{log_test, " and the search would fail.

The new test turns on both sinks and looks for the same string in each, since log.h describes one line with one prefix for both. I search for it within the output because standard output puts colour, time and level in front, and I leave those out of this test. The line number comes from __LINE__ + 1, so the log call has to stay directly below that assignment. The syslog count is an assertion, because the next check reads entry 0.

@@ -92,6 +92,9 @@
   // its arguments; a plain function would have called count_calls first.
   MCAST_DEBUG("LOG TEST >> %s\n", count_calls(&nCalls));
   EXPECT_EQ(nCalls, 0);
+  // The form that takes a name has to hold back its arguments in the same way.
+  TERVANE_LOG_AS("other_operation", TERVANE_LOG_DEBUG, "LOG TEST >> %s\n", count_calls(&nCalls));
+  EXPECT_EQ(nCalls, 0);
   unlibtervaneLogLevel = TERVANE_LOG_DEBUG;
   MCAST_DEBUG("LOG TEST >> %s\n", count_calls(&nCalls));
   EXPECT_EQ(nCalls, 1);
@@ -169,6 +172,23 @@
   EXPECT_NE(sOut.find("}:LOG TEST >> /tmp/mcast.conf\n"), std::string::npos);
 }
 
+// A message logged for another function carries the name given with it, not TERVANE_LOG_NAME, and
+// still quotes the line of its own call.
+TEST_F(LogTest, MessageForAnotherFunctionCarriesItsName) {
+  unlibtervaneLogLevel = TERVANE_LOG_DEBUG;
+  unlibtervaneLogType = TERVANE_SINK_SYSLOG | TERVANE_SINK_STDOUT;
+  int nLine = 0;
+  const std::string sOut = capture_stdout([&] {
+    nLine = __LINE__ + 1;  // the log call must stay directly below
+    TERVANE_LOG_AS("other_operation", TERVANE_LOG_INFO, "LOG TEST >> %s\n", "named");
+  });
+  const std::string sExpected =
+      "libtervane{other_operation, " + std::to_string(nLine) + "}:LOG TEST >> named\n";
+  ASSERT_EQ(syslog_entries().size(), 1U);
+  EXPECT_NE(syslog_entries()[0].sText.find(sExpected), std::string::npos);
+  EXPECT_NE(sOut.find(sExpected), std::string::npos) << sOut;
+}
+
 // Each standard-output line reaches the descriptor at once: a framework that
 // logs to a file or a pipe sees it before the next request.
 TEST_F(LogTest, StandardOutputIsFlushedAfterEveryLine) {
